When an image holds more candidate squares than AR_SQUARE_MAX, arDetectMarker keeps the first ones in detection order, whether or not they match a loaded pattern. A cluttered background of larger dark squares can therefore push a small recognised marker out of the result, although it was detected and matched.

Once the limit is exceeded, recognised markers should take precedence over unrecognised squares, which get whatever room remains. Callers will then see fewer unrecognised squares in such crowded images. The reported markers should stay in detection order, and a result that fits within the limit should be unchanged.

The loop that builds `kept` does two jobs at once. It leaves out a marker whose centre lies inside a larger recognised one, and it breaks as soon as `kept` holds AR_SQUARE_MAX entries. The break looks only at the count, so an entry with id -1 uses up a slot just as a matched marker does. Whatever comes later in `s.markers` is never considered, even if it carries a valid pattern id.

This matters because the header promises that markers come largest first. Detection order is therefore size order, and the entries lost at the limit are the smallest ones. A marker seen from far away in front of tiles, windows or a printed grid is exactly the entry that ends up last. The caller then gets a full list of unrecognised squares and probably concludes that the marker is not in view.

Take 31 candidates with AR_SQUARE_MAX at 30: thirty large squares with id -1, followed by one small marker with id 0, none of them inside a recognised marker. Under the present lines `kept` reaches 30 after the last of the large squares, the loop breaks, and the marker with id 0 is not reported. With the new selection one slot is set aside for the recognised marker and 29 remain for the others. The first 29 large squares stay, the thirtieth is skipped, and the marker with id 0 is reported at index 29. The count is 30 in both cases.

The simplest alternative is to sort recognised markers to the front before cutting the list. That would break the largest-first order that the header documents, and it would move entries even in results that fit. Raising AR_SQUARE_MAX is no answer either: it is a public constant that callers may use to size their own arrays, and a larger limit can still be filled by clutter. Dropping unrecognised squares altogether would take away entries that are legitimately reported with id -1 today. I therefore prefer a selection that allots slots per group and then walks the list once in its existing order.

The selection belongs after the nesting test, in a helper of its own called `keep_within_cap`. Slots should be shared only among markers that survive that test, otherwise a square inside a marker's picture could take a place and then be discarded. The helper counts the recognised entries, gives them up to AR_SQUARE_MAX slots, and leaves the remainder to the unrecognised ones. Since the list is longer than the limit whenever this runs, both allotments are always used up, and the result holds exactly AR_SQUARE_MAX entries.

Two boundaries need care. A list of at most AR_SQUARE_MAX entries returns early and untouched, so an image with exactly 30 survivors gives the same result as now. When the recognised markers alone exceed the limit, the unrecognised squares get no slots and the earliest recognised markers win. For example, with 32 recognised and 3 unrecognised entries, the first 30 recognised ones are reported. Within each group the rule is still that earlier entries stay, which means larger ones.

Without the break, the nesting test now runs for each entry of `s.markers` instead of stopping at the thirtieth survivor. I accept that cost. The polygon test in `inside` is evaluated only when the other marker is recognised and larger, because the cheaper conditions come first in the expression. The extra work arises only in images that go past the limit. The outcome of the nesting test itself does not change, since it has always compared against the whole of `s.markers` and not against `kept`.

The question whether an entry matched a pattern is now asked in two places, in the nesting test and in the selection. I give it a small predicate, `recognised`, so that both use the same condition, id >= 0. The predicate also serves directly as the argument of `std::count_if`. The comment at the top of the file speaks only of a capped list, so it should say who gets the places. The helper takes a `std::vector` in its signature, so I include that header directly.

A test should draw more than 30 large plain dark squares and one smaller marker whose pattern is loaded, then check that the count is AR_SQUARE_MAX, that the pattern's id is among the results, and that the areas never increase along the list. A second case with more than 30 recognised markers should pin down that the largest of them are reported. Existing checks on pictures with few markers should not be affected, because their lists take the early return.

@@ -2,11 +2,14 @@
  * Finds the markers in one image. Each square found at the threshold is sampled, matched against
  * the loaded patterns, and recorded with its corners, edge lines, centre and area. A marker whose
  * centre lies inside a larger recognised marker is then dropped, and the list is capped at
- * AR_SQUARE_MAX. The returned pointer refers to the tracker state's vector, so it stays valid only
- * until that vector next changes, as it does on the next call.
+ * AR_SQUARE_MAX. When there are more than that, the recognised markers get the places first and the
+ * unrecognised squares share the rest; the order of detection is kept either way. The returned
+ * pointer refers to the tracker state's vector, so it stays valid only until that vector next
+ * changes, as it does on the next call.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +27,31 @@
     std::vector<cv::Point2f> outline;
     for (const auto& v : m.vertex) outline.emplace_back(static_cast<float>(v[0]), static_cast<float>(v[1]));
     return cv::pointPolygonTest(outline, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), false) > 0;
+}
+
+// True for a square that matched a loaded pattern; any other square has id -1.
+bool recognised(const ARMarkerInfo& m) { return m.id >= 0; }
+
+// Cuts the list to AR_SQUARE_MAX markers, leaving those that stay in their order. Recognised
+// markers get the places first and the other squares share what is left, so a crowd of plain dark
+// squares cannot push out a marker that was matched. Within each group the earlier ones stay.
+void keep_within_cap(std::vector<ARMarkerInfo>& markers) {
+    constexpr size_t cap = AR_SQUARE_MAX;
+    if (markers.size() <= cap) return;
+
+    const auto matched = static_cast<size_t>(std::count_if(markers.begin(), markers.end(), recognised));
+    size_t recognised_places = std::min(matched, cap);
+    size_t other_places = cap - recognised_places;
+
+    std::vector<ARMarkerInfo> kept;
+    kept.reserve(cap);
+    for (const ARMarkerInfo& m : markers) {
+        size_t& places = recognised(m) ? recognised_places : other_places;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(m);
+    }
+    markers.swap(kept);
 }
 
 }  // namespace
@@ -66,12 +94,12 @@
         const bool within = std::any_of(s.markers.begin(), s.markers.end(), [&](const ARMarkerInfo& other) {
             // Only a recognised marker (id >= 0) of strictly larger area can hide another, so two
             // markers of equal area both stay.
-            return &other != &m && other.id >= 0 && other.area > m.area && inside(other, {m.pos[0], m.pos[1]});
+            return &other != &m && recognised(other) && other.area > m.area && inside(other, {m.pos[0], m.pos[1]});
         });
         if (!within) kept.push_back(m);
-        // Markers past the cap are dropped in detection order.
-        if (static_cast<int>(kept.size()) == AR_SQUARE_MAX) break;
     }
+    // The cap comes after the nesting test, so a square that is dropped there takes no place.
+    keep_within_cap(kept);
     s.markers.swap(kept);
     *marker_info = s.markers.data();
     *marker_num = static_cast<int>(s.markers.size());
